When ReadReplay refuses a replay because one entry in its upgrades, drags, keys or deaths is malformed, the reason gives only the JSON library's message. That message does not say which list the entry is in or where it stands. The reason should name the list and the entry's position, so that whoever reads it can find the bad entry in a long battle's text. Which replays are accepted must not change.

ReadReplay reads upgrades, drags, keys and deaths with four range-for loops, and whatever one of their elements throws goes straight to the shared catch. The catch puts "a broken replay: " in front of e.what() and returns nullopt. For a list entry, e.what() describes only the JSON value that failed, such as an index out of range or a wrong type. The loops know which list they are in, but that knowledge is lost when the exception leaves them. Upgrades, drags and keys are bare arrays read by index, so their messages do not even contain a field name as a hint.

Take "upgrades":[[3,20],[5]]. The second entry has no element 1, so the reason today is "a broken replay: " followed by the library's complaint that array index 1 is out of range. That 1 is the position inside the pair, yet it is easily taken for a position in the list, and a short drag or key run gives the same kind of message. With the new code, the same library text follows "a broken replay: upgrades[1]: ". Likewise, a string as the slot of the third drag gives a reason that starts with "a broken replay: drags[2]: " and then states the type mismatch.

I put the iteration into one helper, ReadEach, which takes the object, the key and a callable for one element. It counts the elements and rethrows a failure as std::runtime_error with the key and index in front. The alternative is a variable outside the try block that each loop updates and the catch reads. That needs a counter in all four loops, and the variable would have to be cleared after each list so that a later failure in, say, the outcome's steps is not blamed on the list before it. Wrapping each element keeps the position exactly as long as it applies.

The lookup of the list itself stays outside the helper's inner try, so a replay without "drags" still gets the library's missing-key message, with no index attached. A null list still iterates zero times and reads as empty, as it does with the present loops. A bare number in place of a list is iterated as a single element, so its reason says index 0, which is slightly odd but still names the right key. The existing catch handles std::exception, so the rethrown error needs no change there, and both the leading "a broken replay: " and the library's own text survive.

The server, the app and the gateway all call ReadReplay with a reason string, so they get the longer text without any change of their own. A test should break the second upgrade and a later drag, key run and death, and check that the reason contains the list name with the right index. It should match only that part, because the rest of the wording belongs to the JSON library. It should also check that a missing list is refused without an index, and that a good replay still survives being written and read back.

@@ -1,11 +1,28 @@
 // The replay's JSON text.
 #include "protocol/replay.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace brawl::protocol {
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Calls `read` on each element of the list under `key`. What an element throws is thrown again with
+// the element's place in front, such as "drags[2]: ". A missing list throws as at() does.
+template <typename Read>
+void ReadEach(const Json& j, const char* key, Read read) {
+  std::size_t index = 0;
+  for (const auto& element : j.at(key)) {
+    try {
+      read(element);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(key) + "[" + std::to_string(index) + "]: " + e.what());
+    }
+    ++index;
+  }
+}
 }  // namespace
 
 // Upgrades, drags and keys go out as bare arrays, so the order of their elements is part of the
@@ -88,23 +105,27 @@
     r.schoolId = j.value("school_id", 0);
     // Fewer than six elements throw, here and for the two formation arrays.
     r.squad = j.at("squad").get<std::array<int, 6>>();
-    for (const auto& u : j.at("upgrades")) r.upgrades.emplace_back(u.at(0).get<int>(), u.at(1).get<int>());
+    ReadEach(j, "upgrades", [&](const Json& u) { r.upgrades.emplace_back(u.at(0).get<int>(), u.at(1).get<int>()); });
     r.attackFormation = j.at("attack_formation").get<std::array<std::string, 6>>();
     r.customPositions = j.at("custom_positions").get<std::array<std::string, 6>>();
     r.opponent = j.at("opponent").get<std::string>();
     r.keyboard = j.at("keyboard").get<bool>();
-    for (const auto& d : j.at("drags"))
+    ReadEach(j, "drags", [&](const Json& d) {
       r.drags.push_back({d.at(0).get<std::int64_t>(), d.at(1).get<int>(), d.at(2).get<float>(), d.at(3).get<float>(),
                          d.at(4).get<float>()});
-    for (const auto& k : j.at("keys")) r.keys.push_back({k.at(0).get<std::int64_t>(), k.at(1).get<std::uint32_t>()});
+    });
+    ReadEach(j, "keys", [&](const Json& k) {
+      r.keys.push_back({k.at(0).get<std::int64_t>(), k.at(1).get<std::uint32_t>()});
+    });
     const Json& o = j.at("outcome");
     r.result = o.at("result").get<int>();
     r.forfeited = o.value("forfeited", false);
     r.forfeitStep = o.value("forfeit_step", std::int64_t{-1});
     r.steps = o.at("steps").get<std::int64_t>();
-    for (const auto& d : o.at("deaths"))
+    ReadEach(o, "deaths", [&](const Json& d) {
       r.deaths.push_back({d.at("side").get<std::string>(), d.at("slot").get<int>(), d.at("character").get<int>(),
                           d.at("cause").get<std::string>(), d.at("step").get<std::int64_t>()});
+    });
     return r;
   } catch (const std::exception& e) {
     // Missing keys, wrong types and bad seeds all arrive here, and the half-filled record is
